When a backend refuses a call, omx_add_reason keeps only the first record of that backend's error handle. Backends often report the real cause in a later record, so a program that reads the manager's record may learn only that something failed at a nested level.

The manager's record should carry the texts of up to the first eight backend records, each on its own line, as far as its fixed text has room. A text that does not fit must not end inside a UTF-8 character. The error number stays that of the first record, and a backend with one record yields the same text as today.

omx_add_reason takes one record from next_record and fills it from the backend. It calls the backend's OCIErrorGet once, with record number 1, and writes the text into record->text, converted to UTF-8 when wide is set. No other number is ever asked for. If the backend holds a second or third record for the same failure, the manager drops it without a sign.

That matters because OCI diagnostics are numbered from 1 precisely so that one failure can have several. The first record is often the outermost one, for example a failure in some recursive statement, and the cause comes after it. Once next_record has marked the handle with omx_report_manager, OCIErrorGet reads the manager's records, so the program has no ordinary way back to the records that the backend still holds.

The obvious alternative is to give each backend record a manager record of its own. That does not work with the array as it is: omx_error_records is 2, which is just enough for one reason from each backend, and next_record returns null once both are used. A long chain from the first backend would push out the second backend's reason altogether, and reading both side by side is the purpose of the function. Raising the constant would mean changing the header and the numbering that programs see. So I keep one manager record per backend and join the texts inside it.

The loop therefore asks for number 1, then 2, and so on, until the backend returns something other than OCI_SUCCESS or OCI_SUCCESS_WITH_INFO, the text is full, or most_backend_records have been read. I set that limit to 8. The text has 1024 bytes including its terminating zero, so eight records leave about 128 bytes for each, which is a reasonable length for a database message. The limit also guarantees that the loop ends with a library that never reports the end of its records.

The number in record->code has to stay the one from the first record, because programs branch on it. I read each number into a local variable and store it only when found is still 0. The numbers of the later records are not lost, since the databases already put them in front of their texts, as the comment above write_record says.

Take a backend with two records: code 604 with the text "604: error at recursive SQL level 1" and a line feed, then code 942 with "942: table or view does not exist" and a line feed. Today the manager's record has code 604 and only the first text, 36 bytes with its line feed, and nothing mentions the missing table. With the loop, the code is still 604 and the text holds both lines, 70 bytes in total. No extra line feed goes between them, because the first text already ends with one. If it did not, add_text would insert one.

With a single record the result has to be exactly what it is now. The first text goes into an empty record->text, so start is 0 and room is 1023, which any text in a buffer of the same size fits. It is copied byte for byte, including a final line feed if it has one. The second call then finds no record and the loop stops. The only difference is that one additional OCIErrorGet call, and it happens only on the path where a call has already been refused.

A library might also ignore the record number and hand out the same text each time. Without a check, the manager's record would repeat one sentence up to eight times. add_text therefore compares the new text with the end of what is already there and skips it when they match. I skip it rather than stop, because a call stack can legitimately contain two equal lines in a row with a different one after them. The same comparison takes care of an empty text, which matches the end of any string and so adds nothing, not even a line feed.

Joining makes it much more likely that the text runs out of room, so the cut needs care. Suppose the record already holds 1000 bytes without a final line feed and the next text has 40 bytes. The new text starts at offset 1001, which leaves a room of 22. If the bytes at offsets 21 and 22 of that text form one character, a plain cut at 22 would leave half of it. whole_length sees that the byte at offset 22 is a continuation byte and returns 21. It steps back at most three bytes, so a text in some other encoding loses no more than that. If nothing of the new text fits, the record is left untouched, so it does not gain a dangling line feed.

The handling of a silent backend stays as it is. If the entry point is missing, the handle has no counterpart in that backend, or the very first call yields no record, found remains 0 and the record gets omx_error_backend_silent with the name and return code. A failure at a later number only ends the loop and keeps what has been gathered. The UTF-16 path needs no special treatment either: each record is read into a freshly zeroed raw buffer and converted on its own before it is joined, so the joining only ever works on byte strings.

The callers keep the same signature. The routing code passes the handle, the backend and the return code as before, and OCIErrorGet still finds its records through omx_record. What still has to be checked is how that reader treats a program's buffer that is shorter than the text, since longer texts will now be more common. Because the first record stays in front, a reader that cuts the text would probably still deliver what it delivers today.

Tests should use a backend whose OCIErrorGet honours the record number. They should pin down a single record coming through unchanged, two records joined under the first code, and texts with and without a final line feed. Further cases are a backend that ignores the number and yields its text once, one with more than eight records, a multi-byte character at the end of the room, and the silent backend's message. With both backends refusing, records 1 and 2 must still belong to one backend each.

@@ -1,9 +1,9 @@
 /*
  * Keeps the manager's own error records on error and environment handles and turns backend
  * refusals into records. omx_fail clears a handle and writes one formatted record, omx_add_reason
- * appends one taken from a backend, and omx_record reads them by number. Filling a record marks
- * the handle as reported by the manager, which makes OCIErrorGet read these records. Records live
- * in a fixed array that is allocated on first use and reused after being forgotten.
+ * appends one that joins the records of a backend, and omx_record reads them by number. Filling a
+ * record marks the handle as reported by the manager, which makes OCIErrorGet read these records.
+ * Records live in a fixed array that is allocated on first use and reused after being forgotten.
  */
 #include "errors.h"
 
@@ -19,6 +19,9 @@
 
 namespace
 {
+
+/* So many records of a backend are joined at most; more would hardly fit into one text. */
+constexpr ub4 most_backend_records = 8;
 
 omx_records **records_of(const omx_handle *errh)
 {
@@ -44,6 +47,19 @@
     return &(*place)->record[(*place)->count++];
 }
 
+/*
+ * How many bytes of a text go into the room without cutting a character in two. A byte 10xxxxxx
+ * continues a character of UTF-8, and at most three of them follow its first byte.
+ */
+size_t whole_length(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    for (int back = 0; back < 3 && room > 0 && (text[room] & 0xc0) == 0x80; back++)
+        room--;
+    return room;
+}
+
 /* Numbers of the databases stand in front of their texts already. */
 void write_record(omx_error_record *record, sb4 code, const char *format, va_list arguments)
 {
@@ -52,6 +68,27 @@
     // text follows it.
     const int length = snprintf(record->text, sizeof record->text, "DKOM-%05d: ", code);
     vsnprintf(record->text + length, sizeof record->text - (size_t)length, format, arguments);
+}
+
+/* Puts a text on a line of its own behind what a record says already; false if it did not fit whole. */
+bool add_text(omx_error_record *record, const char *text)
+{
+    const size_t before = strlen(record->text);
+    const size_t length = strlen(text);
+    // A backend that disregards the number gives the same text again; it is not repeated.
+    if (length <= before && strcmp(record->text + before - length, text) == 0)
+        return true;
+    // The text before may end with a line feed of its own.
+    const size_t start = before && record->text[before - 1] != '\n' ? before + 1 : before;
+    const size_t room = start < sizeof record->text ? sizeof record->text - 1 - start : 0;
+    const size_t fitting = whole_length(text, length, room);
+    if (fitting) {
+        if (start > before)
+            record->text[before] = '\n';
+        memcpy(record->text + start, text, fitting);
+        record->text[start + fitting] = '\0';
+    }
+    return fitting == length;
 }
 
 } // namespace
@@ -84,6 +121,7 @@
         (*place)->count = 0;
 }
 
+/* One record for each backend, whatever number of its own it has: both must find room in the array. */
 void omx_add_reason(omx_handle *errh, unsigned int backend, sword rc)
 {
     omx_error_record *record = errh ? next_record(errh) : nullptr;
@@ -92,20 +130,29 @@
     record->text[0] = '\0';
     // The program's own texts may be UTF-16; Dravik's library writes UTF-8 always.
     const bool wide = backend == omx_oracle && omx_environment_of(errh)->is_utf16;
-    // Zeroed and asked for two bytes less than its size, so the text ends in zeros whether it is
-    // UTF-8 or UTF-16.
-    OraText raw[sizeof record->text] = {};
-    sword got = OCI_ERROR;
-    if (omx_calls.OCIErrorGet[backend] && errh->backend[backend])
-        got = omx_calls.OCIErrorGet[backend](errh->backend[backend], 1, nullptr, &record->code, raw,
-                                             (ub4)sizeof raw - 2, OCI_HTYPE_ERROR);
-    if (got == OCI_SUCCESS || got == OCI_SUCCESS_WITH_INFO) {
+    ub4 found = 0;
+    bool more = omx_calls.OCIErrorGet[backend] && errh->backend[backend];
+    while (more && found < most_backend_records) {
+        // Zeroed and asked for two bytes less than its size, so the text ends in zeros whether it is
+        // UTF-8 or UTF-16.
+        OraText raw[sizeof record->text] = {};
+        sb4 code = 0;
+        const sword got = omx_calls.OCIErrorGet[backend](errh->backend[backend], found + 1, nullptr, &code,
+                                                         raw, (ub4)sizeof raw - 2, OCI_HTYPE_ERROR);
+        if (got != OCI_SUCCESS && got != OCI_SUCCESS_WITH_INFO)
+            break;
+        // The first number is the one that programs look at; the others stand in their texts.
+        if (!found++)
+            record->code = code;
+        char reason[sizeof record->text];
         if (wide)
-            omx_to_utf8((const ub1 *)raw, omx_utf16_length((const ub1 *)raw, sizeof raw), record->text,
-                        sizeof record->text);
+            omx_to_utf8((const ub1 *)raw, omx_utf16_length((const ub1 *)raw, sizeof raw), reason,
+                        sizeof reason);
         else
-            memcpy(record->text, raw, strnlen((const char *)raw, sizeof raw - 1) + 1);
-    } else {
+            memcpy(reason, raw, strnlen((const char *)raw, sizeof raw - 1) + 1);
+        more = add_text(record, reason);
+    }
+    if (!found) {
         // A backend that gives no record still leaves a record naming it and its return code.
         record->code = omx_error_backend_silent;
         snprintf(record->text, sizeof record->text, "DKOM-%05d: %s refused with %d and gave no reason.",
